When a chunk text is accepted, the fuzz target never compares the resulting drive, sector count or start sector with the text. A reader that wraps an oversized number would go unnoticed. Such a mismatch should stop the run, because these values decide which sectors are used.

After `parseChunkSpecText` returns true, `readTexts` checks that the text holds six commas and that a free-space chunk has a channel and device no greater than 0x7fffffff. Neither condition ties a value to the field it came from, and `count` and `start` are not examined at all. The reader's contract is strict: seven decimal fields without blanks, the last two fitting in 64 bits, and anything else refused. The edge cases most likely to break that contract, an overflowing field or a sign, are therefore the ones this target cannot detect.

Take "0,1,2,0,2147483647,18446744073709551617,0". The sector count is 2^64 + 1, so the text must be refused. A faulty reader that wraps it to 1 still passes today: there are six commas, and channel 0 and device 2 are within range. With the new comparison, the digits "18446744073709551617" differ from "1" and the run aborts. A correct reading of "3,1,2,0,2147483647,0005000,1000" gives count 5000 and start 1000, and it still passes because leading zeros are skipped.

I compare digits rather than parse the field a second time. A second conversion would need its own overflow handling and could repeat the very mistake it is meant to catch. `std::to_string` of the stored value can only match a field that spells that value out, so an oversized, signed or empty field matches nothing. At least one character of a nonempty field is kept, so "000" matches 0. The comma count is checked first, which guarantees that each requested field exists.

Channel and device are compared only when `logicalID` is 0x7fffffff, because a chunk of an existing logical drive names neither. Count and start are compared for both forms. The existing range check stays, since a device of 2147483648 would match its own digits and still be too large. Seeds worth having are a count just above 64 bits, a zero-padded count and an empty last field.

@@ -62,6 +62,18 @@
   return value;
 }
 
+// Whether the field at this position (from 0) of a comma-separated text is the value in decimal
+// digits; leading zeros are allowed. The digits are compared and not converted, so a field too
+// large for 64 bits, a signed one and an empty one match no value. The field must exist.
+bool fieldSays(const std::string& text, size_t position, uint64_t value) {
+  size_t begin = 0;
+  for (; position > 0; --position) begin = text.find(',', begin) + 1;
+  size_t end = text.find(',', begin);
+  if (end == std::string::npos) end = text.size();
+  while (end - begin > 1 && text[begin] == '0') ++begin;
+  return text.compare(begin, end - begin, std::to_string(value)) == 0;
+}
+
 // Offers the same text to every reader in turn, as one may accept what another refuses. A refused
 // text is no failure: the conditions look at the outputs only after the reader has returned true.
 void readTexts(const std::string& text) {
@@ -73,6 +85,12 @@
     // separators.
     for (char c : text) commas += c == ',';
     if (commas != 6) std::abort();
+    // The sector count and the start are the last two fields. Channel and device, the first and the
+    // third, are kept only by a free-space chunk.
+    if (!fieldSays(text, 5, chunk.count) || !fieldSays(text, 6, chunk.start)) std::abort();
+    if (chunk.logicalID == 0x7fffffffUL &&
+        (!fieldSays(text, 0, chunk.channelID) || !fieldSays(text, 2, chunk.deviceID)))
+      std::abort();
     if (chunk.logicalID == 0x7fffffffUL && (chunk.channelID > 0x7fffffffUL || chunk.deviceID > 0x7fffffffUL))
       std::abort();
   }
